The dialog input tests treat the four COM radios unevenly. The mouse test clicks only COM2 and COM4. The hover test has no case for COM3, and COM2 is the only radio whose tooltip is checked with a device named for it. A mix-up on COM1 or COM3 could pass unnoticed. Please have the mouse test choose each of the four radios, and check each radio's tooltip both with and without a device named for it. A failing hover case must also not leave its environment variables set for later tests.

The mouse test clicks COM2 and expects ComPort() to be 1, then clicks COM4 and expects 3. COM1 and COM3 are not clicked there, and the checked state is verified for COM2 alone. If the handler reported 3 for COM3, or if a click left two radios checked, these lines would not notice. The tooltip test has a similar gap: its rows are COM1, COM2 and COM4, and TAVRIN_COM2 is the only variable that ever names a device.

The tooltip test also has a weakness in its cleanup. The two qunsetenv calls stand at the very end, after QVERIFY, QTRY_VERIFY and QCOMPARE, and each of these macros returns from the function when it fails. If the tooltip does not appear in time, TAVRIN_COM2 and TAVRIN_PORTS_DIR therefore stay set, although the comment there says they would reach the dialogs of later tests. Setting a different variable per row makes this worse, because a leaked name from one row would give a device to a radio that the next row expects to have none.

I put the four ids into ComIds() and the number arithmetic into ComNumber(), so that both tests share them. The subtraction from IDC_COM1 exists today inside the expected text, along with the remark that the ids must be consecutive. The enum gives them as 1003 to 1006, so the remark holds, and it belongs beside the function that relies on it. Adding a COM3 row alone would be shorter, but it would still leave COM1, COM3 and COM4 without a case in which their own variable is set.

In the mouse test I click COM2, COM1, COM3 and COM4 in that order. COM1 comes second so that its click has to change the choice even if COM1 is what the dialog starts with. COM4 stays last, so the baud-rate part that follows begins from the same radio as today. After each click I compare the checked state of all four radios with the clicked id, which also pins down that the choice is exclusive, and then I compare ComPort() with ComNumber(id) - 1.

For COM3 that means IDC_COM3 is 1005, ComNumber gives 3 and the expected ComPort() is 2. Under the present lines no click produces that value, so a wrong result for COM3 passes. For COM2 and COM4 the expected values remain 1 and 3.

For the tooltips I add a second column, named, which holds the radio whose variable is set. Each radio gets one row where named is itself and one where it is another radio: COM2 in general, and COM1 when the radio is COM2. The row for COM3 named sets TAVRIN_COM3 and expects "/dev/ttyUSB7". The row for COM3 not named sets TAVRIN_COM2 and expects "No serial port behind COM3: none is present". The three present cases survive among the eight. CPort::DeviceForComPort is documented as taking TAVRIN_COMn first and the n-th present port otherwise, so the tooltips probably treat all four numbers alike, as the existing rows already suggest for three of them.

For the cleanup I use qScopeGuard from Qt, which runs on every return from the function, including those inside the test macros. A cleanup() slot would also run after a failure, but it would run after every other test too and would have to know which variable the row had set. The guard is declared after the temporary folder and before the dialog. On leaving the function the dialog therefore goes first, then the variables are unset, and the folder is removed last. The dialog thus lives entirely under the settings it was built with.

The cost is run time, because each of the eight rows waits for Qt's tooltip delay where three do today. I accept that, since the delay is part of what hovering means here. I list all the named rows first and the others after them, so two consecutive rows do not hover over the same radio. The test still hides any old tooltip and waits until it is gone before moving the pointer, which matters more now that four consecutive rows expect the same device text.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolTip>
 
@@ -32,6 +33,16 @@
 
 const QString PortMessage = QStringLiteral("Please enter an integer between 1024 and 65535.");
 const QString AddressMessage = QStringLiteral("Please enter an integer between 0 and 255 in each field of the IP address.");
+
+// The four COM radios in the order of their numbers.
+QList<int> ComIds()
+{
+    return {CUpdateDlg::IDC_COM1, CUpdateDlg::IDC_COM2, CUpdateDlg::IDC_COM3, CUpdateDlg::IDC_COM4};
+}
+
+// The n of COMn, from the distance between the ids: for COM4 it is 3 + 1 = 4. This needs the COM
+// ids to be consecutive.
+int ComNumber(int id) { return id - CUpdateDlg::IDC_COM1 + 1; }
 
 } // namespace
 
@@ -174,12 +185,15 @@
     {
         auto dlg = ShowDialog();
         QVERIFY(Ready(*dlg));
-        ClickOn(*dlg, CUpdateDlg::IDC_COM2);
-        QVERIFY(IsChecked(*dlg, CUpdateDlg::IDC_COM2));
-        // ComPort() counts from 0, so COM2 is 1 and COM4 is 3.
-        QCOMPARE(dlg->ComPort(), 1);
-        ClickOn(*dlg, CUpdateDlg::IDC_COM4);
-        QCOMPARE(dlg->ComPort(), 3);
+        // COM1 is not the first, so that its click has to change the choice as well.
+        for (int id : {CUpdateDlg::IDC_COM2, CUpdateDlg::IDC_COM1, CUpdateDlg::IDC_COM3, CUpdateDlg::IDC_COM4}) {
+            ClickOn(*dlg, id);
+            // The clicked radio is checked and the other three are not.
+            for (int other : ComIds())
+                QCOMPARE(IsChecked(*dlg, other), other == id);
+            // ComPort() counts from 0, so COM2 is 1 and COM4 is 3.
+            QCOMPARE(dlg->ComPort(), ComNumber(id) - 1);
+        }
 
         // The arrow of the baud-rate box opens its list; a click on an entry picks it.
         auto *combo = static_cast<QComboBox *>(dlg->Control(CUpdateDlg::IDC_BAUDRATE));
@@ -252,18 +266,30 @@
     void comToolTipsShowOnHover_data()
     {
         QTest::addColumn<int>("id");
-        QTest::newRow("COM1") << int(CUpdateDlg::IDC_COM1);
-        QTest::newRow("COM2") << int(CUpdateDlg::IDC_COM2);
-        QTest::newRow("COM4") << int(CUpdateDlg::IDC_COM4);
+        QTest::addColumn<int>("named"); // the radio whose TAVRIN_COMn names a device
+        for (int id : ComIds())
+            QTest::addRow("COM%d named", ComNumber(id)) << id << id;
+        // Here another radio has the device: COM2, or COM1 when COM2 itself is hovered.
+        for (int id : ComIds())
+            QTest::addRow("COM%d not named", ComNumber(id))
+                << id << int(id == CUpdateDlg::IDC_COM2 ? CUpdateDlg::IDC_COM1 : CUpdateDlg::IDC_COM2);
     }
     void comToolTipsShowOnHover()
     {
         QFETCH(int, id);
-        QTemporaryDir ports; // no port present: only COM2, named by TAVRIN_COM2, has a device
+        QFETCH(int, named);
+        QTemporaryDir ports; // no port present: only the named COM has a device
+        const QByteArray variable = "TAVRIN_COM" + QByteArray::number(ComNumber(named));
+        // Environment variables belong to the process and would otherwise reach the dialogs of
+        // later tests. The guard unsets them after a failed check too.
+        const auto unsetVariables = qScopeGuard([&variable] {
+            qunsetenv(variable.constData());
+            qunsetenv("TAVRIN_PORTS_DIR");
+        });
         // Both variables are set before the dialog is built, so they apply from its first look at
         // the ports.
         qputenv("TAVRIN_PORTS_DIR", ports.path().toLocal8Bit());
-        qputenv("TAVRIN_COM2", "/dev/ttyUSB7");
+        qputenv(variable.constData(), "/dev/ttyUSB7");
         auto dlg = ShowDialog();
         QVERIFY(Ready(*dlg));
         // A tooltip left over from the previous row would satisfy the later wait at once, so it
@@ -273,17 +299,11 @@
         QTest::mouseMove(dlg->windowHandle(), Centre(dlg->Control(id)));
         // Qt shows a tooltip after a delay, so the test polls for it.
         QTRY_VERIFY(QToolTip::isVisible());
-        // The number comes from the distance between the ids: for COM4 it is 3 + 1 = 4. This needs
-        // the COM ids to be consecutive.
-        const QString expected = id == CUpdateDlg::IDC_COM2
+        const QString expected = id == named
             ? QStringLiteral("/dev/ttyUSB7")
-            : QStringLiteral("No serial port behind COM%1: none is present").arg(id - CUpdateDlg::IDC_COM1 + 1);
+            : QStringLiteral("No serial port behind COM%1: none is present").arg(ComNumber(id));
         QCOMPARE(QToolTip::text(), expected);
         QToolTip::hideText();
-        // Environment variables belong to the process and would otherwise reach the dialogs of
-        // later tests.
-        qunsetenv("TAVRIN_COM2");
-        qunsetenv("TAVRIN_PORTS_DIR");
     }
 
     void choosingLanFocusesTheAddress_data()
